Checking or saving an alarm configuration made in code throws a JSON exception when a channel it would write has a name, unit or date that is not valid UTF-8, such as a degree sign in Latin-1. Both functions promise false with an error, and callers rely on that, so a bad text from the editor can escape as an unhandled exception. CheckAlarmConfiguration and SaveAlarmConfiguration should return false for such text. The error should name the key at fault by its dotted path, and a failed save should also name the target file.

CheckAlarmConfiguration turns the configuration into JSON text and feeds that text to ParseAlarmConfiguration, so that a configuration made in code is judged by the rules of a file. The idea is sound for values that can be written as JSON at all: a NaN limit becomes null, and the reader refuses it. It does not hold for text that is not UTF-8, because the failure then happens while the JSON is being written, before the parser has seen anything.

The cause is the JSON library's default behaviour. In its strict mode, dump throws a type_error when a string holds an invalid or incomplete UTF-8 sequence. AlarmConfigurationText has no error string and lets the exception through. In CheckAlarmConfiguration the call is an argument of ParseAlarmConfiguration, so whatever the parser does about its own exceptions cannot help. SaveAlarmConfiguration builds its text with the same function in its first statement and has the same hole.

Both functions are declared to return false with the error. The session code uses CheckAlarmConfiguration in exactly that way, as a condition with an error string, so an exception there probably passes straight through to something that does not expect it. Text read from a file cannot cause this, since the parser refuses bad UTF-8. Only configurations built in code can.

Take channel 3 with the unit written in Latin-1 as the bytes B0 43, meant as degrees Celsius. B0 cannot start a UTF-8 sequence, so today CheckAlarmConfiguration throws and its error string stays as it was. With the check in place it returns false, and the error reads "channels.3.unit: must be valid UTF-8". Saving the same configuration to lab.json returns false with "cannot write lab.json: channels.3.unit: must be valid UTF-8". A name cut in the middle of a two-byte letter, ending in a lone C3, takes the same route and is reported at "channels.3.name".

The smallest cure would be a try block around the two calls that passes on the exception's message. I decide against it because that message gives a byte value and at most a byte index but not the channel or the key, whereas ParseAlarmConfiguration's errors about a channel start with a dotted path. Someone with sixteen channels in an editor needs to know which field to mend. Asking dump to replace or ignore bad bytes is worse: the check would accept a name that differs from the one in memory, and a save would quietly store the altered text.

So I look at the texts before the JSON is built. Place already carries the path and the error string, and its Fail returns false, so a small Utf8 member fits there. CheckTexts walks the channels and applies it to the name, the unit and the two dates. The dates belong in the list because they are plain strings in ChannelConfiguration and are written as they stand, so a bad byte in one throws just as a bad name does.

For the test of validity itself I let the library dump the single string and catch its exception. A decoder written by hand would be longer, and it could disagree with the library about overlong forms or surrogates, which would leave a text that passes my check and still throws later. Using the same serializer rules that out. The cost is a second pass over at most four strings per channel, which does not matter for a check or a save. I catch only Json::exception, so running out of memory is not mistaken for bad text.

Channels that are not present are skipped, because they are not written and their texts cannot make the dump fail. Refusing them would turn a configuration that passes today into an error. An empty text is valid UTF-8 and passes. Where a configuration has both a bad text and another fault, such as a NaN limit, the text is now reported first; today that combination throws, so no existing error message is displaced.

In SaveAlarmConfiguration the check comes before the text is built and before the temporary name is formed, so a refused save touches neither the old file nor the temporary one. The reason goes into its own string, so the target path can be put in front of it. I name the target and not the temporary file, because the fault lies in the configuration and not in any file. AlarmConfigurationText keeps its behaviour and still throws when called directly with bad text, since it has no way to report an error; a comment above it should say so.

A test should pin the exact error for a Latin-1 unit and for a truncated name, and cover a bad byte in calibrated and in due. It should also show that the proper UTF-8 degree sign still passes, and that a bad name on a channel that is not present is ignored. For saving, it should write a good configuration first, attempt a bad one over it, expect false with the path in the error, and then load the file again to confirm that the first configuration is intact.

@@ -4,7 +4,9 @@
  * which refuses repeated keys, then walks the tree with a Place that carries the dotted path and
  * the caller's error string. Each reader returns false at the first fault, and the result reaches
  * the caller only when everything has passed. Saving writes the text to a temporary file and
- * renames it over the old one. Dates stay text of one fixed shape, so comparing the strings
+ * renames it over the old one. Texts that come from code and not from a file are checked for valid
+ * UTF-8 before they are written, since the JSON library throws on anything else. Dates stay text
+ * of one fixed shape, so comparing the strings
  * compares the dates.
  */
 #include "alarms/AlarmConfiguration.h"
@@ -100,6 +102,18 @@
         // the lines of every view that shows it.
         if (std::any_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
             return Fail("no control characters");
+        return true;
+    }
+
+    // For text on its way out, which no parser has checked. The library's own dump is the judge, so
+    // a text that passes here cannot make the dump of the whole configuration throw.
+    bool Utf8(const std::string& text) const
+    {
+        try {
+            static_cast<void>(Json(text).dump());
+        } catch (const Json::exception&) {
+            return Fail("must be valid UTF-8");
+        }
         return true;
     }
 
@@ -397,6 +411,25 @@
     return OrderedJson(value);
 }
 
+// Whether every text of the configuration can be written as JSON. The dates are included: in a
+// configuration made in code they are strings like the others and may hold anything.
+bool CheckTexts(const AlarmConfiguration& configuration, const Place& root)
+{
+    const Place channels = root.At("channels");
+    for (int number = 0; number < ALARM_CHANNELS; ++number) {
+        const ChannelConfiguration& c = configuration.Channel(number);
+        // Not written, so its texts cannot do harm.
+        if (!c.present)
+            continue;
+        const Place place = channels.At(std::to_string(number));
+        if (!place.At("name").Utf8(c.name) || !place.At("unit").Utf8(c.unit))
+            return false;
+        if (!place.At("calibrated").Utf8(c.calibrated) || !place.At("due").Utf8(c.due))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* LimitName(LimitKind kind)
@@ -519,11 +552,16 @@
     // Through the file's own rules: what the editor makes is what a file
     // could say.
     AlarmConfiguration again;
+    // The parser never gets to see bad UTF-8 from here, because writing the JSON would throw first.
+    if (!CheckTexts(configuration, Place{"", error}))
+        return false;
     // Errors come out with the same dotted paths as for a file. A NaN or infinite limit is caught
     // too: it is written as null, and the reader answers "must be a number".
     return ParseAlarmConfiguration(AlarmConfigurationText(configuration, -1), again, error);
 }
 
+// Throws the JSON library's exception if a name, unit or date is not valid UTF-8. The functions
+// here that report errors call CheckTexts first.
 std::string AlarmConfigurationText(const AlarmConfiguration& configuration, int indent)
 {
     // The ordered type keeps keys as inserted, so channel 10 follows 9; the sorted one would put
@@ -591,6 +629,13 @@
 
 bool SaveAlarmConfiguration(const std::string& path, const AlarmConfiguration& configuration, std::string& error)
 {
+    std::string reason;
+    // Before any file is touched. The target is named and not the temporary file, since the fault
+    // is in the configuration.
+    if (!CheckTexts(configuration, Place{"", reason})) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     const std::string text = AlarmConfigurationText(configuration);
     // Beside the target, so the rename stays within one directory and the old file is untouched
     // until then.
